The GameConfigs tests would miss several plausible regressions. getBool is only ever expected to return false, and its two-key form is never called. clean() is only checked on the general configuration, not on the room one. The pay table is compared with expected numbers at a few points, not with the accessors it is built from. Please extend the tests to cover these, along with conversion of stored values to int and bool, private instances after a game-data version change, returning to an earlier room, and scalar and container accessors on absent or empty configurations. Existing checks must stay.

The clearest weakness is in the boolean look-ups. The present checks expect getBool("gameType") to be false for the missing room 9 and getBool("gameRooms") to be false for the general configuration. An implementation that always returns false satisfies both. The form with a key and a sub-key has no check at all. A test that only sees the missing-value answer cannot tell a working accessor from a dead one, so I want true expectations on data that is already known.

That data exists. Room 3 has gameType 3, and the general configuration has 10000000 for userIdPadding and 40 for inviteTable under tableViewRowLimit. PlistReader treats an empty text, "0" and "false" as false and any other scalar text as true, so all of these values must read as true. Placing those checks next to the false ones makes each pair meaningful: the same key is false in room 9 because the room is missing, and true in room 3 because the value is there.

The conversion rules themselves deserve a direct test. The test plists hold ordinary numbers, but a hand-edited configuration can hold a real, a number followed by text, or a container where a scalar is expected. I could add another data file, but then the input would sit far from the expectations, and the change would no longer stay in one file. PropertyList::writeFile and the sandbox directory already allow a test to write its own plist, so the fixture gets a small helper, configFrom, that writes a dictionary and loads it with createWithFile.

Two examples show what this pins down. The text "12abc" has a leading number, so getInt must give 12 and getBool must give true. The text "yes" has no leading number, so getInt must give 0 while getBool still gives true. Under the present lines neither input is exercised through getBool, so a getBool that was implemented as getInt() != 0 would pass. With the new table it fails on "yes", because it returns false where true is expected.

I keep the conversion cases in one table and store every value twice, once at the root and once inside a dictionary called "group". The one-key and two-key accessors then face identical inputs, and a difference between them shows up under the name of the case. The array and dictionary rows expect 0 and false, since a value of the wrong kind reads as missing. After the table, a few look-ups cover an absent key, an absent sub-key, an absent group and a scalar used as if it were a group.

The second gap concerns file choice and caching. The existing test sets the game-data version to 4 and sees "builtin" until clean() runs, then "downloaded". That shows the shared instance is cached, but it does not show that the choice of file has already changed at the moment the version is set. A private instance from getInstance(false) separates the two, because it is built on every call.

With the version at 4 and no clean(), the private instance must report "downloaded" and 7777 coins, while config() must still report "builtin". I check config() again after building the private instance, so that a private build which replaced the shared instance would be caught. The comment at the top of that test says the downloaded file is ignored until both steps are done, which holds for config() only, so I reword it to say so.

The third gap is clean() itself. Its contract is to drop both process-wide instances, and this matters after a new package is unpacked: a stale room configuration would keep serving old values. The existing sharing test compares addresses for the general configuration only. A clean() that forgot the room would go unnoticed there, so a new test holds both the general configuration and room 3, calls clean(), and requires a different object for each.

Comparing addresses is only reliable while the old objects are still alive, since otherwise a new instance could be allocated in the same memory. The new test therefore keeps its RefPtr to each old instance until the comparison is done, as the present test already does. It also checks that the held room still answers 3 for gameType after clean(). Before clean(), the test confirms that asking for a room neither replaces the general instance nor changes its getConfigType().

Returning to an earlier room is related. GameConfigs keeps one room configuration at a time, so asking for room 1 after rooms 2, 3 and 9 must build it again. At the end of the room test I request room 1 once more, expect an address different from the one still held in one, and expect room id 1 and gameType 1. The older holders, one and three, must keep their own values, which would fail if switching rooms reloaded an object in place.

The pay table needs a comparison rather than more isolated numbers. The present checks, such as odds(9, 5) giving 0 and scatterFreeSpins(7) giving 20, each cover a single cell. Since getPayTable is built from getSymbolPayout and getScatterFreeSpin, the rule to hold is that both sources agree. I compare them for symbols 9, 12, 13 and 40 across runs 2 to 5, and for scatter indexes below, inside and beyond the table.

Agreement alone can be hollow, because two sources that both return 0 agree as well. I therefore pin odds(12, 5) to 200 before the loop. The evaluator also reads directOdds and directPaidOdds, whose element 0 belongs to run 2, so an error in that offset would pay the wrong prize without odds() showing it. I check both arrays with the offset written as run minus kMinRun, and I check that runs 1 and 6 give 0. All four symbol ids are below kDirectIds, so indexing the arrays directly is safe.

The last addition is about configurations with nothing in them. Many scalar and container accessors probably get little attention on missing input today, although the class promises 0, false or null for every missing key. I run them against an absent file and against an empty dictionary, which are different situations: in one the reader has no root, in the other it has a root without keys. I avoid reusing the unusable data files for this, because I would have to check which keys they contain before relying on them.

Every expected value comes either from a number the tests already assert or from a rule documented in GameConfigs, PlistReader or PayTable. I leave out cases whose answer I would have to guess, such as a positive version with no downloaded file installed. No existing check goes away, and the only other text that changes is the comment at the head of the file, which should mention the pay table comparison, the conversions and the empty configurations.

@@ -3,14 +3,18 @@
  * sandbox supplies the built-in files, and single tests add downloaded ones, so the choice of
  * file, the caching and the effect of clean() can be observed. Further tests pin down what the
  * accessors do with indexes outside their tables, with duplicate or unknown symbols and with
- * unknown keys. The last test needs no sandbox: it loads unusable files by path and expects zeros,
- * empty strings and null pointers.
+ * unknown keys. The pay table is compared with the accessors it is built from, and two tests write
+ * their own plists: one for the conversion of stored values to int and bool, one for a
+ * configuration without any keys. The last test needs no sandbox: it loads unusable files by path
+ * and expects zeros, empty strings and null pointers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/base/PropertyList.h"
+#include "engine/base/Value.h"
 #include "tests/Classes/model/ProfileSandbox.h"
 #include "libs/GameUtils/include/GameConfigs.h"
 
@@ -26,17 +30,30 @@
   // The bool argument selects the overload for the general configuration; an int selects the one
   // for rooms. true and 1 are therefore not interchangeable: getInstance(1) gives room 1.
   engine::RefPtr<GameConfigs> config() { return GameConfigs::getInstance(true); }
+  // Writes `root` into the sandbox and loads it as a game configuration, so that a test can state
+  // its input next to what it expects.
+  engine::RefPtr<GameConfigs> configFrom(const engine::ValueMap& root) {
+    const std::string path = sandbox.dir() + "/inline.plist";
+    EXPECT_TRUE(engine::PropertyList::writeFile(root, path));
+    return GameConfigs::createWithFile(path);
+  }
 };
 
 TEST_F(GameConfigsTest, BuiltInFileWhileGameDataVersionIsZero) {
-  // The downloaded file is in place from the start, yet it is ignored until the version is above
-  // zero and the cached instance has been dropped. Both steps are needed, in either case before
-  // the next config() call.
+  // The downloaded file is in place from the start, yet config() ignores it until the version is
+  // above zero and the cached instance has been dropped. Both steps are needed, in either case
+  // before the next config() call. A private instance is never cached: the version alone decides.
   sandbox.installDownloaded(kData + "/downloaded");
   EXPECT_EQ(config()->getResourceReader().getString("origin"), "builtin");
+  EXPECT_EQ(GameConfigs::getInstance(false)->getResourceReader().getString("origin"), "builtin");
 
   UserData::getInstance()->setGameDataVersion(4);
   EXPECT_EQ(config()->getResourceReader().getString("origin"), "builtin");  // cached until clean()
+  engine::RefPtr<GameConfigs> own = GameConfigs::getInstance(false);
+  EXPECT_EQ(own->getResourceReader().getString("origin"), "downloaded");
+  EXPECT_EQ(own->getDefaultUserCoin(), 7777);
+  // Building the private instance has not replaced the shared one.
+  EXPECT_EQ(config()->getResourceReader().getString("origin"), "builtin");
   GameConfigs::clean();
   EXPECT_EQ(config()->getResourceReader().getString("origin"), "downloaded");
   EXPECT_EQ(config()->getDefaultUserCoin(), 7777);
@@ -55,6 +72,26 @@
   // for the new instance.
   EXPECT_NE(config().get(), a.get());
   EXPECT_EQ(a->getDefaultUserCoin(), 5000);  // a holder keeps its instance
+}
+
+TEST_F(GameConfigsTest, CleanDropsGeneralAndRoomConfiguration) {
+  sandbox.installDownloaded(kData + "/downloaded");
+  engine::RefPtr<GameConfigs> general = config();
+  engine::RefPtr<GameConfigs> room = GameConfigs::getInstance(3);
+  // The two are kept side by side: asking for a room leaves the general configuration in place.
+  EXPECT_NE(room.get(), general.get());
+  EXPECT_EQ(config().get(), general.get());
+  EXPECT_TRUE(general->getConfigType());
+  EXPECT_FALSE(room->getConfigType());
+
+  GameConfigs::clean();
+  // Both old objects are still held here, so their addresses cannot be reused.
+  engine::RefPtr<GameConfigs> fresh = GameConfigs::getInstance(3);
+  EXPECT_NE(fresh.get(), room.get());
+  EXPECT_NE(config().get(), general.get());
+  EXPECT_EQ(fresh->getRoomId(), 3);
+  EXPECT_EQ(fresh->getInt("gameType"), 3);
+  EXPECT_EQ(room->getInt("gameType"), 3);  // a holder keeps its room
 }
 
 TEST_F(GameConfigsTest, RoomConfigurationRules) {
@@ -79,6 +116,64 @@
   engine::RefPtr<GameConfigs> missing = GameConfigs::getInstance(9);
   EXPECT_EQ(missing->getInt("gameType"), 0);
   EXPECT_FALSE(missing->getBool("gameType"));
+  EXPECT_FALSE(missing->getBool("resultRound1", "level2Result"));
+  // The same keys are true in a room that has them.
+  EXPECT_TRUE(three->getBool("gameType"));
+  EXPECT_TRUE(three->getBool("resultRound1", "level2Result"));
+
+  // One room is kept at a time, so coming back to room 1 builds it again. The instances of earlier
+  // rooms are not reloaded in place: their holders still read their own room.
+  engine::RefPtr<GameConfigs> again = GameConfigs::getInstance(1);
+  EXPECT_NE(again.get(), one.get());
+  EXPECT_EQ(again->getRoomId(), 1);
+  EXPECT_EQ(again->getInt("gameType"), 1);
+  EXPECT_EQ(one->getInt("gameType"), 1);
+  EXPECT_EQ(three->getInt("gameType"), 3);
+}
+
+TEST_F(GameConfigsTest, GenericAccessorsConvertStoredValues) {
+  struct Case {
+    const char* key;
+    engine::Value stored;
+    int asInt;
+    bool asBool;
+  };
+  // An int is the leading number of the stored text, while a bool is false only for certain texts.
+  // "yes" is therefore 0 and true at once. Containers are no scalars and read as missing.
+  const Case cases[] = {
+      {"integer", 42, 42, true},
+      {"zero", 0, 0, false},
+      {"negative", -7, -7, true},
+      {"real", 2.75, 2, true},
+      {"true", true, 1, true},
+      {"false", false, 0, false},
+      {"number and text", "12abc", 12, true},
+      {"word", "yes", 0, true},
+      {"word false", "false", 0, false},
+      {"array", engine::ValueVector{7}, 0, false},
+      {"dictionary", engine::ValueMap{{"inner", 7}}, 0, false},
+  };
+  // Every value is stored at the root and again under "group", for the one-key and two-key forms.
+  engine::ValueMap group;
+  for (const Case& k : cases) group[k.key] = k.stored;
+  engine::ValueMap root = group;
+  root["group"] = group;
+  engine::RefPtr<GameConfigs> c = configFrom(root);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(c->getInt(k.key), k.asInt);
+    EXPECT_EQ(c->getBool(k.key), k.asBool);
+    EXPECT_EQ(c->getInt("group", k.key), k.asInt);
+    EXPECT_EQ(c->getBool("group", k.key), k.asBool);
+  }
+  EXPECT_EQ(c->getInt("absent"), 0);
+  EXPECT_FALSE(c->getBool("absent"));
+  EXPECT_EQ(c->getInt("group", "absent"), 0);
+  EXPECT_FALSE(c->getBool("group", "absent"));
+  EXPECT_EQ(c->getInt("absent", "integer"), 0);
+  EXPECT_FALSE(c->getBool("absent", "integer"));
+  EXPECT_EQ(c->getInt("integer", "integer"), 0);  // a scalar is not a group
+  EXPECT_FALSE(c->getBool("integer", "integer"));
 }
 
 TEST_F(GameConfigsTest, IndexedArrayAccessors) {
@@ -155,6 +250,28 @@
   EXPECT_EQ(table.scatterFreeSpins(7), 20);
 }
 
+TEST_F(GameConfigsTest, PayTableAgreesWithTheAccessors) {
+  engine::RefPtr<GameConfigs> c = config();
+  const PayTable& table = c->getPayTable();
+  EXPECT_EQ(table.odds(12, 5), 200);  // two sources that are both empty would agree as well
+  for (const int symbol : {9, 12, 13, 40}) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    for (int run = PayTable::kMinRun; run <= PayTable::kMaxRun; ++run) {
+      const int payout = c->getSymbolPayout(symbol, "winOdds" + std::to_string(run));
+      const float paid = payout < 1 ? 0.0f : static_cast<float>(payout);
+      EXPECT_EQ(table.odds(symbol, run), payout) << "run " << run;
+      // The arrays read by the evaluator start at the shortest run.
+      EXPECT_EQ(table.directOdds(symbol)[run - PayTable::kMinRun], payout) << "run " << run;
+      EXPECT_FLOAT_EQ(table.directPaidOdds(symbol)[run - PayTable::kMinRun], paid) << "run " << run;
+    }
+    EXPECT_EQ(table.odds(symbol, PayTable::kMinRun - 1), 0);
+    EXPECT_EQ(table.odds(symbol, PayTable::kMaxRun + 1), 0);
+  }
+  for (const int index : {-2, -1, 0, 1, 2, 3, 99}) {
+    EXPECT_EQ(table.scatterFreeSpins(index), c->getScatterFreeSpin(index)) << "index " << index;
+  }
+}
+
 TEST_F(GameConfigsTest, AchievementsDeviceAndNamedScalars) {
   engine::RefPtr<GameConfigs> c = config();
   EXPECT_EQ(c->getAchievementGroupId("201"), "group2");
@@ -181,6 +298,41 @@
   EXPECT_EQ(c->getMessageSourcePath(), "data/message.plist");
   EXPECT_EQ(c->getDefaultUserLevelMax(), 5);
   EXPECT_TRUE(c->getBool("gameRooms") == false);
+  EXPECT_TRUE(c->getBool("userIdPadding"));
+  EXPECT_TRUE(c->getBool("tableViewRowLimit", "inviteTable"));
+}
+
+// No root at all and a root without keys are different states of the reader with the same answers.
+TEST_F(GameConfigsTest, AbsentAndEmptyConfigurationsGiveMissingValues) {
+  struct Source {
+    const char* what;
+    engine::RefPtr<GameConfigs> config;
+  };
+  const Source sources[] = {
+      {"absent file", GameConfigs::createWithFile(kData + "/absent.plist")},
+      {"empty dictionary", configFrom({})},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    const GameConfigs& c = *s.config;
+    EXPECT_EQ(c.getDefaultUserLevelMax(), 0);
+    EXPECT_EQ(c.getDefaultBonusCoinNewbie(), 0);
+    EXPECT_EQ(c.getDefaultBetLine(), 0);
+    EXPECT_EQ(c.getDefaultAutoSpin(), 0);
+    EXPECT_EQ(c.getBonusFirstEntrance(), 0);
+    EXPECT_EQ(c.getDefaultUpgradeExtraBonusJackpotCoins(), 0);
+    EXPECT_FLOAT_EQ(c.getDefaultUpgradeExtraBonusBonusPoolPercentage(), 0);
+    EXPECT_EQ(c.getDefaultUpgradeExtraBonusFreeSpinAmount(), 0);
+    EXPECT_FLOAT_EQ(c.getDefaultRoomLineBet(1), 0);
+    EXPECT_EQ(c.getDefaultLaunchGameSpinTimeForWinChance(), 0);
+    EXPECT_EQ(c.getDefaultFixedResultFiveOfAKindMax(), 0);
+    EXPECT_EQ(c.getDefaultOutOfCoinPopupShowNextIntervalInSecond(), 0);
+    EXPECT_EQ(c.getDefaultSpecialWinShownNextIntervalInSecond("fiveKind"), 0);
+    EXPECT_EQ(c.getSymbolWeightArray(), nullptr);
+    EXPECT_EQ(c.getBonusWheelArray(), nullptr);
+    EXPECT_EQ(c.getTableRowLimitArray(), nullptr);
+    EXPECT_EQ(c.getAchievement("group1"), nullptr);
+  }
 }
 
 TEST(GameConfigsBadInput, WrongTypesAndEmptyArraysGiveMissingValues) {
